The simulator describes the byte layout of each VISCA command twice. The pattern table says which bytes a command has, and the code that applies the command picks its values out of the payload again by hard-coded byte position. If a pattern gains, loses or moves a byte, the command code silently reads the wrong one. We want the pattern table to be the single place that fixes where a command's values sit, including the four-byte, one-digit-per-byte numbers. Replies and state changes must stay exactly as they are for every payload, malformed ones included.

Right now `matches` answers only yes or no. It splits the pattern into tokens, compares the token count with the payload size, checks byte after byte, and then discards everything it has learned about the layout. `run` receives the raw payload and has to find the values a second time, through `at(payload, i)` and `fieldValue(payload, offset)`.

The cause of the awkwardness is therefore that the layout lives in two places that nothing ties together. The Absolute rule has two `??` tokens and eight `0?` tokens, and the Absolute case in `run` separately knows that pan starts at byte 6 and tilt at byte 10. The Role case reads byte 3, while ZoomDrive, MenuKey and FocusMode read byte 4, because the Role pattern has one fixed byte fewer after the address. A reader has to count tokens to confirm any of these numbers.

A mistake here would also be quiet. If a pattern grew by one fixed byte and its case kept the old offset, the payload would still match and the read would still be inside the array. The simulated camera would then take a neighbouring byte as a speed, a direction or a digit and answer as if all were well. For a simulator whose purpose is to behave predictably, that is a bad way to fail.

I want the match itself to deliver the values. `matches` gets a third parameter, a small `Message` struct with the address byte and a list of field values in pattern order. `run` then takes that `Message` in place of the payload and asks for field 0, field 1 and so on. It no longer sees the bytes at all, so it cannot depend on their positions.

For the four-byte numbers I replace each run of four `0?` tokens with one `W` token. The alternative is to keep `0?` and let every digit become its own field, but then `run` would still have to assemble four digits and know where each group begins, which is the same problem at a smaller scale. Grouping adjacent `0?` tokens implicitly is no better, because Absolute has eight in a row and the matcher would have to guess where pan ends and tilt starts. `W` is not a hex digit, so it cannot be confused with a literal byte.

I also consider replacing the `Op` enum with handler functions stored in the rule table. That would restructure much more code without addressing the duplicated layout, since a handler given the payload would still need offsets. Keeping the enum and the switch leaves the change focused on how values travel from the pattern to the operation.

Once a token can cover four bytes, comparing the token count with the payload size no longer works. The matcher needs a running offset instead. Before each token it checks that enough bytes remain for the token's width, and after the last token it requires the offset to equal the payload size. Together these two checks accept exactly the lengths that the count comparison accepts today.

An absolute move shows the values. Take 81 01 06 02 18 14 0F 0F 0B 08 00 00 09 00 FF, which is 15 bytes. Today `fieldValue(payload, 6)` gives 0xFFB8, which becomes -72 through `qint16(quint16(...))`, and `fieldValue(payload, 10)` gives 0x0090, which is 144. With the new matcher the fields are 24, 20, 65464 and 144. Field 2 goes through the same signed conversion and becomes -72, and field 3 stays 144, so the head ends up in the same place.

I keep the signed reading in the Absolute case and do not move it into the matcher. ZoomDirect uses the same kind of four-byte number but stores it as read, anywhere from 0 to 0xFFFF. If `W` produced signed values, a zoom of 0x8000 would turn negative. The matcher should therefore deliver the plain 16-bit number and let each operation interpret it.

Malformed payloads need the most care. For 81 01 04 47 01 02 03 04 00 FF, the present code sees nine tokens against ten bytes and rejects the rule. The new code reads the word 0x1234, then compares the closing FF token with 00 and rejects it too. For the short form 81 01 04 47 01 02 FF, only three bytes remain when `W` needs four, so the width check refuses it before any read beyond the end. A zoom inquiry with a doubled terminator, 81 09 04 47 FF FF, passes all its tokens but leaves one byte over, and the final offset check catches it. In each case `answer` goes on to the next rule and ends in `refused()` as before.

A digit byte above 0x0F must still make the whole rule fail, as the `0?` token does today. The small helper that reads a word returns false in that case, and `matches` passes this on. Range checks that belong to an operation, such as the drive directions 1 to 3 or the focus modes 02 and 03, stay in `run`, because they lead to a syntax error for a command that has been recognised.

Because `answer` tries several rules with one `Message`, a rule that fails halfway must not leave fields behind for the next one. I let `matches` collect into a local `Message` and assign it to the output only on success. That costs a little copying of a very short list, which is irrelevant for a simulator, and it removes the need for callers to reset anything.

The comments have to follow. The file header says that commands read their fields at fixed offsets, the rule comment promises exactly one byte per token, and the Role comment says that the byte sits at offset 3. All three become false and need rewording. The signatures in `simvisca` do not change, so the code that uses `isValidModel` and `initialZoom` is unaffected, and the other changed functions are helpers behind `answer`.

Tests should pin down the behaviour through `answer`, since that is where a difference would show. Useful cases are the absolute move above with pan -72 and tilt 144, a direct zoom of 0xFFFF, and a drive with four distinct values so that swapped speeds or directions are noticed. A preset stored through address 0x8A should land in the crop state and not in the main one. The short, overlong and bad-digit payloads should each give the single syntax error and leave the state untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera's VISCA side. answer() first checks the address byte and the closing 0xFF,
- * then takes the first rule in kRules whose token pattern matches the whole payload, and run()
- * applies that operation. Commands read their fields at fixed offsets and change the SimPtzState
- * picked by the payload's address byte, or the camera state itself for role and menu key. Commands
+ * then takes the first rule in kRules whose token pattern matches the whole payload. The match
+ * yields the address byte and the values of the pattern's field tokens, and run() applies the
+ * operation to them. Commands change the SimPtzState picked by the address byte, or the camera
+ * state itself for role and menu key. Commands
  * answer ack then completion, inquiries answer one reply, and refused values or unmatched payloads
  * get a syntax error. The reply builders share bytes() and valueField().
  */
@@ -38,15 +39,24 @@
     FocusMode,
 };
 
-// Pattern tokens: "A" the address byte (0x81 or 0x8A), "??" any byte, "0?" a byte holding one
-// hex digit, anything else the byte itself.
+constexpr int kWordBytes = 4; // payload bytes of a "W" token, one hex digit each
+
+// Pattern tokens: "A" the address byte (0x81 or 0x8A), "??" a field of one byte with any value,
+// "W" a field of four bytes that hold one hex digit each, anything else the byte itself. The
+// pattern alone decides where a field sits in the payload.
 struct Rule {
     const char *pattern;
     Op op;
 };
 
-// Rules are tried in order and the first match wins; a rule only matches a payload with exactly
-// one byte per token, so a known command with an extra byte falls through to a syntax error.
+// What a matched payload carries.
+struct Message {
+    quint8 address = 0;
+    QVector<int> fields; // values of the "??" and "W" tokens, in the order of the pattern
+};
+
+// Rules are tried in order and the first match wins; a rule only matches a payload that its tokens
+// cover to the last byte, so a known command with an extra byte falls through to a syntax error.
 const Rule kRules[] = {
     {"A 09 11 49 FF", Op::ModelInquiry},
     {"A 09 04 47 FF", Op::ZoomInquiry},
@@ -55,9 +65,9 @@
     {"A 19 04 57 FF", Op::DigitalZoomInquiry},
     {"A 01 06 01 ?? ?? ?? ?? FF", Op::Drive},
     {"A 01 06 04 FF", Op::Home},
-    {"A 01 06 02 ?? ?? 0? 0? 0? 0? 0? 0? 0? 0? FF", Op::Absolute},
+    {"A 01 06 02 ?? ?? W W FF", Op::Absolute},
     {"A 01 04 07 ?? FF", Op::ZoomDrive},
-    {"A 01 04 47 0? 0? 0? 0? FF", Op::ZoomDirect},
+    {"A 01 04 47 W FF", Op::ZoomDirect},
     {"A 01 04 3F ?? ?? FF", Op::Preset},
     {"A 0C 0C ?? FF", Op::Role},
     {"A 01 06 06 ?? FF", Op::MenuKey},
@@ -94,41 +104,54 @@
     return byte == kAddressCamera || byte == kAddressCrop;
 }
 
-bool matches(const char *pattern, const QByteArray &payload)
+// Reads the 16-bit value of the four digit bytes from offset on, most significant first; false
+// when one of them is not a single hex digit. The caller makes sure that the bytes exist.
+bool readWord(const QByteArray &payload, int offset, int &value)
+{
+    value = 0;
+    for (int i = offset; i < offset + kWordBytes; ++i) {
+        const quint8 digit = quint8(payload.at(i));
+        if (digit > 0x0F)
+            return false;
+        value = (value << 4) | digit;
+    }
+    return true;
+}
+
+// True when the tokens of the pattern match the payload and cover all of it. Only then is message
+// written, so a rule that fails halfway leaves no fields behind for the next one.
+bool matches(const char *pattern, const QByteArray &payload, Message &message)
 {
     const QList<QByteArray> tokens = QByteArray(pattern).split(' ');
-    if (tokens.size() != payload.size())
-        return false;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QByteArray &token = tokens.at(i);
-        const quint8 byte = quint8(payload.at(i));
+    Message found;
+    int offset = 0;
+    for (const QByteArray &token : tokens) {
+        const int width = token == "W" ? kWordBytes : 1;
+        if (payload.size() - offset < width)
+            return false;
+        const quint8 byte = quint8(payload.at(offset));
         if (token == "A") {
             if (!isAddress(byte))
                 return false;
+            found.address = byte;
         } else if (token == "??") {
-            continue;
-        } else if (token == "0?") {
-            if (byte > 0x0F)
+            found.fields.append(byte);
+        } else if (token == "W") {
+            int value = 0;
+            if (!readWord(payload, offset, value))
                 return false;
+            found.fields.append(value);
         } else if (quint8(token.toUInt(nullptr, 16)) != byte) {
             return false;
         }
-    }
+        offset += width;
+    }
+    if (offset != payload.size())
+        return false;
+    message = found;
     return true;
 }
 
-quint8 at(const QByteArray &payload, int i)
-{
-    return quint8(payload.at(i));
-}
-
-// The 16-bit value of the four digit bytes from offset on.
-int fieldValue(const QByteArray &payload, int offset)
-{
-    return (at(payload, offset) << 12) | (at(payload, offset + 1) << 8) | (at(payload, offset + 2) << 4)
-        | at(payload, offset + 3);
-}
-
 QVector<QByteArray> done()
 {
     return {simvisca::ack(), simvisca::completion()};
@@ -139,10 +162,12 @@
     return {simvisca::syntaxError()};
 }
 
-QVector<QByteArray> run(Op op, SimCameraState &state, const QByteArray &payload)
-{
-    // After matching, byte 0 is 0x81 or 0x8A, and ptzFor receives that byte.
-    SimPtzState &ptz = state.ptzFor(at(payload, 0));
+QVector<QByteArray> run(Op op, SimCameraState &state, const Message &message)
+{
+    // After matching, the address is 0x81 or 0x8A, and ptzFor receives it.
+    SimPtzState &ptz = state.ptzFor(message.address);
+    // Numbered in the order of the field tokens in the pattern of the operation's rule.
+    const QVector<int> &fields = message.fields;
     switch (op) {
     case Op::ModelInquiry:
         return {simvisca::modelReply(state.model)};
@@ -158,14 +183,14 @@
     case Op::DigitalZoomInquiry:
         return {simvisca::digitalZoomReply(ptz.zoom, ptz.digitalZoom)};
     case Op::Drive: {
-        const int panDirection = at(payload, 6);
-        const int tiltDirection = at(payload, 7);
+        const int panDirection = fields.at(2);
+        const int tiltDirection = fields.at(3);
         // Both directions are checked before anything is stored, so a refused drive leaves the
         // speeds and directions unchanged.
         if (panDirection < 1 || panDirection > 3 || tiltDirection < 1 || tiltDirection > 3)
             return refused();
-        ptz.panSpeed = at(payload, 4);
-        ptz.tiltSpeed = at(payload, 5);
+        ptz.panSpeed = fields.at(0);
+        ptz.tiltSpeed = fields.at(1);
         ptz.panDirection = panDirection;
         ptz.tiltDirection = tiltDirection;
         return done();
@@ -178,12 +203,13 @@
         ptz.tiltDirection = 3;
         return done();
     case Op::Absolute:
-        // The field is read as signed: 0xFFB8 becomes -72, and 0x0090 becomes 144.
-        ptz.pan = qint16(quint16(fieldValue(payload, 6)));
-        ptz.tilt = qint16(quint16(fieldValue(payload, 10)));
+        // Fields 0 and 1 are ignored. Pan and tilt are read as signed: 0xFFB8 becomes -72, and
+        // 0x0090 becomes 144.
+        ptz.pan = qint16(quint16(fields.at(2)));
+        ptz.tilt = qint16(quint16(fields.at(3)));
         return done();
     case Op::ZoomDrive: {
-        const quint8 byte = at(payload, 4);
+        const int byte = fields.at(0);
         if (byte == 0x00) {
             ptz.zoomDrive = 0;
         } else if (((byte & 0xF0) == 0x20 || (byte & 0xF0) == 0x30) && (byte & 0x0F) <= 7) {
@@ -197,13 +223,13 @@
     case Op::ZoomDirect:
         // The zoom is stored as read, anywhere from 0 to 0xFFFF, with no clamp to the model's
         // range.
-        ptz.zoom = fieldValue(payload, 4);
+        ptz.zoom = fields.at(0);
         return done();
     // Mode 00 erases, 01 stores the current pan, tilt and zoom under the number, and 02 recalls;
     // recalling an unset number still answers done without moving.
     case Op::Preset: {
-        const quint8 mode = at(payload, 4);
-        const int number = at(payload, 5);
+        const int mode = fields.at(0);
+        const int number = fields.at(1);
         if (mode == 0x00) {
             ptz.presets.remove(number);
         } else if (mode == 0x01) {
@@ -221,19 +247,19 @@
         return done();
     }
     case Op::Role: {
-        // The role byte sits at offset 3; a value outside kRoles, such as 3, is refused, and an
-        // accepted role is echoed by roleReply instead of ack and completion.
-        const int role = at(payload, 3);
+        // A value outside kRoles, such as 3, is refused, and an accepted role is echoed by
+        // roleReply instead of ack and completion.
+        const int role = fields.at(0);
         if (std::find(std::begin(kRoles), std::end(kRoles), role) == std::end(kRoles))
             return refused();
         state.role = role;
         return {simvisca::roleReply(role)};
     }
     case Op::MenuKey:
-        state.lastMenuKey = at(payload, 4);
+        state.lastMenuKey = fields.at(0);
         return done();
     case Op::FocusMode: {
-        const quint8 mode = at(payload, 4);
+        const int mode = fields.at(0);
         // 02 selects auto and 03 manual, the same bytes that focusReply sends back.
         if (mode != 0x02 && mode != 0x03)
             return refused();
@@ -347,9 +373,10 @@
     // while a well-framed unmatched one gets a syntax error.
     if (payload.size() < 3 || !isAddress(quint8(payload.at(0))) || quint8(payload.back()) != 0xFF)
         return {};
+    Message message;
     for (const Rule &rule : kRules) {
-        if (matches(rule.pattern, payload))
-            return run(rule.op, state, payload);
+        if (matches(rule.pattern, payload, message))
+            return run(rule.op, state, message);
     }
     return refused();
 }
